Simplify the code behind the About window without changing what it does. The handler for `Command2` nests the wording of the failure box, the start of the system information program and its error handling inside a callback, so none of these steps can be read on its own. `open()` also looks up the program's stored window again for each thing it does with it. Each step should be readable by itself, and `open()` should look the window up once. Titles, message texts, the order of steps and the behaviour after the About window has been closed must all stay as they are.

`Command2_Click` has three levels of functions in one body. The outer level asks for an activation token, the callback starts the program and catches `game::RuntimeError`, and inside that callback `tell` builds and runs a `QMessageBox`. The handler's real decision is only to get a token and then start the program, but a reader has to get past the title, the message text and the parent of the box before reaching the call to `ProgramStarter::start`. `open()` has a smaller version of the same noise: every statement goes through `reference()` again, although they all concern the same window.

The nesting follows from what has to be remembered between the steps. The token may arrive later than the press, and `ProgramStarter::start` may call its second argument later still, when the program ends with a status other than 0 before its window has shown. The user may close the About window in either interval. That is why the callback holds a `QPointer<FrmAbout>` rather than `this`, and why `tell` has its own copy. This tracking has to survive, but the code that uses the pointer does not have to be written inside the lambdas that carry it.

I therefore want two functions in the unnamed namespace. `tellNotStarted` shows the box, and `startSystemInformation` starts the program and routes both kinds of failure to that box. Private members would be the other obvious choice, but they would need declarations in the class's header, and they would also be wrong in substance: both steps can run after the `FrmAbout` object is gone, so they must not depend on a live `this`. Free functions that receive the window as an argument make that clear.

The parameter types need some care. `startSystemInformation` takes a `QPointer` and its `tell` lambda captures that by value, so a late report still finds out whether the window exists at that moment. `tellNotStarted` can take a plain `FrmAbout*`, because the `QPointer` is converted only when the report is made, and the pointer is read for the title and the parent before `box.exec()` starts its event loop. Capturing a plain pointer in `tell` instead would be a bug, since it would dangle once the window is closed.

Take a report whose `why` is "no such file". With the About window open, the present lines show a warning titled with `windowTitle()`, whose text is "The system information program could not be started.", a blank line and "no such file", with the About window as parent. If the window has been closed by then, the title is `QApplication::applicationName()` and the box has no parent. Under the new lines the `QPointer` converts to the window in the first case and to null in the second, and the same conditional then gives the same title, text and parent.

In `open()` I bind the result of `reference()` to a local `QPointer<FrmAbout>&`. It has to be a reference and not a copy, because the first opening assigns a new `FrmAbout` through it, and `openWindow()` must find that window afterwards. On a first opening the present lines call `reference()` five times, and on a repeated opening four times. The new lines call it once in both cases, then create the window if there is none, and show, raise and activate it in the same order as before.

The exception path also keeps its shape. A `game::RuntimeError` thrown by `ProgramStarter::start` is still caught around that call and its `description()` is still what the player reads, while any other exception still passes through. The token is handed on unchanged, including an empty one. The call to `requestActivationToken` and its lambda capture stay in the handler, because only there is `windowHandle()` available and `this` certain to be alive.

No new behaviour needs a test, so the existing ones are the guard. The tests already compare `FrmAbout::openWindow()` with the window from an earlier opening, and wait for it to become null after closing. Those checks would catch a copied handle in `open()`. For the failure box, the cases worth pinning down are a start that raises the error with the window open, and a late report after the window has closed; whether both are covered already still has to be checked.

@@ -20,15 +20,38 @@
     return about;
 }
 
+// Tells the player why the system information program did not come up: over the About window
+// while that is open, else in a box of its own.
+void tellNotStarted(FrmAbout* about, const QString& why)
+{
+    const QString title = about ? about->windowTitle() : QApplication::applicationName();
+    QMessageBox box(QMessageBox::Warning, title,
+                    "The system information program could not be started.\n\n" + why, QMessageBox::Ok, about);
+    box.exec();
+}
+
+// Starts the program with the token given, if any. The About window may be closed before a
+// failure is known, so it is looked up only when there is something to tell.
+void startSystemInformation(const QPointer<FrmAbout>& about, const QByteArray& token)
+{
+    const auto tell = [about](const QString& why) { tellNotStarted(about, why); };
+    try {
+        ProgramStarter::start(token, tell); // the system's version program, "C:\\windows\\winver.exe"
+    } catch (const game::RuntimeError& error) {
+        tell(QString::fromStdString(error.description()));
+    }
+}
+
 } // namespace
 
 void FrmAbout::open()
 {
-    if (!reference())
-        reference() = new FrmAbout;
-    reference()->show();
-    reference()->raise();
-    reference()->activateWindow();
+    QPointer<FrmAbout>& about = reference();
+    if (!about)
+        about = new FrmAbout;
+    about->show();
+    about->raise();
+    about->activateWindow();
 }
 
 FrmAbout* FrmAbout::openWindow()
@@ -70,15 +93,6 @@
 void FrmAbout::Command2_Click()
 {
     requestActivationToken(windowHandle(), [about = QPointer<FrmAbout>(this)](const QByteArray& token) {
-        const auto tell = [about](const QString& why) {
-            QMessageBox box(QMessageBox::Warning, about ? about->windowTitle() : QApplication::applicationName(),
-                            "The system information program could not be started.\n\n" + why, QMessageBox::Ok, about);
-            box.exec();
-        };
-        try {
-            ProgramStarter::start(token, tell); // the system's version program, "C:\\windows\\winver.exe"
-        } catch (const game::RuntimeError& error) {
-            tell(QString::fromStdString(error.description()));
-        }
+        startSystemInformation(about, token);
     });
 }
